When several form-type parameters name forms that the master form lacks, the check before saving reports just the first one, so the user corrects it, saves again and meets the next. The message should list every such parameter at once. With a single missing form, the message should stay as it is.

FindMissingFormParameter selects every form-type parameter whose FieldNo is not 0 and matches no FormNo in CB20, but it copies the Code and FieldNo of the first row and then returns. ParameterCheck puts that one pair into its message and returns a failed result. With three wrong parameters, the user therefore needs three rounds of correcting and saving before the check gets past this stage. The query already finds the remaining rows, so the need is only to read them and show them.

I keep the function and its true/false answer, and give it one more output argument that collects the text of the further rows. Returning a vector of pairs would also work, but the caller needs only the first pair and a piece of message text, so a new structure would bring more code than it saves. I also prefer one message to a message box per parameter, because the user would have to dismiss each box before reaching the editor. The added text goes between the first sentence and the advice to set the number to 0, since that advice applies to every listed parameter.

Suppose A1 holds 71, A2 holds 72, and neither form exists. Today the message says "參數表內的 [A1] 為 71，但在表單中找不到。" followed by the advice, and A2 is not mentioned. Afterwards the same sentence is followed by a line reading "下列參數的表單也找不到： [A2] 為 72", and then the advice. If only A1 is wrong, the loop finds no further row, the extra text stays empty, and the message is identical to the present one.

The order still comes from sorting by Code, so the comment beside the query should speak of the order of the parameters and not of a single one. The result and the single showStop call before the message do not change, so the editor, which passes a callback to ParameterCheck, still gets one stop at the parameters. A test should pin down the exact text for one missing form, and for three missing forms the order, the comma between the second and third, and a single message box. The list has no upper limit, so a master form with very many wrong parameters probably gives a long line.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The first form-type parameter naming a form the master form lacks.
-bool FindMissingFormParameter(const std::string& folder, std::string& code, std::int64_t& formNo) {
+// The first form-type parameter naming a form the master form lacks. Any further ones are
+// appended to others, which the caller passes empty, as message text.
+bool FindMissingFormParameter(const std::string& folder, std::string& code, std::int64_t& formNo,
+                              std::string& others) {
   Query query(folder);
   // A FieldNo of 0 means the form is not used, which is what the message advises the user to
-  // enter. Sorting by Code makes the reported parameter the same on each run.
+  // enter. Sorting by Code reports the parameters in the same order on each run.
   query.SetSQL(
       "Select `Code`, `FieldNo` From `CB2F0` Where `Type` = 'P' and `FieldType` = 'F' and `FieldNo` <> 0 and "
       "`FieldNo` not in (Select `FormNo` From `CB20`) Order by `Code`");
@@ -40,6 +42,9 @@
   if (query.Eof()) return false;
   code = query.FieldByName("Code").AsString();
   formNo = query.FieldByName("FieldNo").AsInteger();
+  for (query.Next(); !query.Eof(); query.Next())
+    others += (others.empty() ? " [" : ", [") + query.FieldByName("Code").AsString() + "] 為 "_b5 +
+              std::to_string(query.FieldByName("FieldNo").AsInteger());
   return true;
 }
 
@@ -65,13 +70,17 @@
                                     const std::function<void(const ParameterCheckResult&)>& showStop) {
   std::string code;
   std::int64_t missing = 0;
+  std::string others;
   // A missing form ends the check before the body forms are looked at, and unlike them it cannot
   // be ignored.
-  if (FindMissingFormParameter(folder, code, missing)) {
+  if (FindMissingFormParameter(folder, code, missing, others)) {
     const ParameterCheckResult stop{false, ParameterCheckStop::Parameters, 0};
     if (showStop) showStop(stop);
+    // The further parameters get a line of their own, before the advice that applies to all.
+    if (!others.empty()) others = "\r\n" + "下列參數的表單也找不到："_b5 + others;
     ShowMessageBox("參數表內的 ["_b5 + code + "] 為 "_b5 + std::to_string(missing) +
-                       "，但在表單中找不到。"_b5 + "\r\n\r\n" + "如果沒有使用這種表單，請將號碼設為 0。"_b5,
+                       "，但在表單中找不到。"_b5 + others + "\r\n\r\n" +
+                       "如果沒有使用這種表單，請將號碼設為 0。"_b5,
                    mtInformation, mbOK);
     return stop;
   }
